The document writers for the tests can fail without telling anyone. WriteCompoundDocument ignores the outcome of writing the body and of closing its streams and the file, so a full disk can leave a damaged .doc. WriteTruncatedCopy turns a source it cannot open into an empty target, so a test of a cut document can pass on the wrong input.

Both should throw instead. Failure messages from the compound and zip writers should name the file concerned and give the library's reason when there is one, and a failure should leave no library objects behind. Successful calls keep producing the same documents.

These functions prepare the input of other tests, so a failure here has to show up here. If a writer returns normally after producing a damaged or empty file, the test that asked for it goes on and examines something its author never meant. It may then fail far from the cause, or pass for the wrong reason.

WriteTruncatedCopy is the clearest case. It opens pSource with an ifstream and reads through istreambuf_iterator without checking that the open worked. Suppose a test misspells its source as "reprot.docx" and asks for 300 bytes. Under the present lines lContent is empty, substr(0, 300) is also empty, and WriteFile is given an empty string for the target. The command-line tests cut a report.docx to 300 bytes in this way, and a check that a damaged document is handled gracefully could well be satisfied by an empty file too.

With a check straight after the open, the same call throws "cannot open " followed by the source path, and WriteFile is not reached. The two documented limits keep their meaning: a length beyond the end still copies the whole file, and 0 still gives an empty one. I do not turn an overlong length into an error, because that behaviour is stated on purpose and a caller may depend on it.

The compound writer has the same weakness in a less obvious form. It tests whether the sink could be created and whether each property set was written, but it discards the results of gsf_output_write for the body and of all the gsf_output_close calls. Closing the container matters most, since the comment there says that the directory of streams is written at that point. If the disk fills up during that step, WriteCompoundDocument returns as though the document were complete.

Its error paths also leak. When WritePropertySet throws, lStream is not released, and neither are lMeta and lFile in the caller, because their g_object_unref calls stand after the point of the throw. The GError filled in by gsf_output_stdio_new is neither freed nor read, so the reason for the failure is lost. In a test process the leak is small, but a leak checker would add its own report on top of the real failure.

I could put an if around each libgsf call and repeat the cleanup before every throw. That is how the zip writer handles its one failing add, and it is fine for a single place. The compound writer has three streams, a container, a sink and a metadata object, so every new check would need a different subset of releases. A small class in the anonymous namespace that owns the sink and the container is easier to get right, and it gives the error text a single home.

TCompoundFile therefore opens the file in its constructor, adds one stream at a time through AddStream and finishes through Close. AddStream takes a callable that fills the stream and returns whether that worked. The two property sets and the WordDocument stream then share the same sequence of creating, writing, closing and checking, and the body can no longer be the one stream whose result is ignored.

AddStream closes the stream before it looks at either result. As far as I know, libgsf prints a warning when the last reference to an open output is dropped, and that would only distract from the exception. The destructor closes the container for the same reason if an exception arrives before Close. A failed Close counts as closed for libgsf, I believe, so the gsf_output_is_closed test in the destructor should prevent a second attempt.

One ownership detail changes. Today the writer gives up its reference to the sink right after creating the container, which is correct because the container holds its own. I keep that reference until the end, because the sink is the output that touches the disk and is probably where a system error is recorded. Fail asks the stream or container for its error first and falls back to the sink. If neither has one, the message simply ends after the path. The members are declared with fSink before fFile, so the container is released first.

The metadata object gets an owner as well, while the raw pointer keeps the name lMeta, so the InsertString, InsertDate and InsertInt calls can stay as they are. The stream names, their order and the four body bytes do not change either, so a successful call should give readers of the file the same content as before.

The messages keep their present beginnings. A failed property set says "cannot write SummaryInformation" today, which does not tell which document was being written. It will continue with " in ", the path and the reason. The control character at the front of that name is still left out of the text, but now only when it is really there, since "WordDocument" passes through the same function and must not lose its first letter.

The zip writer already throws in its three failing cases, so there I only improve what is reported and what is released. For a target such as "none/a.docx" in a folder that does not exist, zip_open succeeds and zip_close fails, so the present text is "cannot write none/a.docx". The new text has the same beginning, followed by a colon and libzip's explanation from zip_strerror. When zip_open itself fails, I build the explanation of the code in lError immediately after it, since a system error may also depend on errno.

For a failed add, zip_strerror has to be copied into a string before zip_discard, because its text belongs to the archive. The message also gains the path of the archive, since an entry name such as "meta.xml" is shared by many packages. A failed zip_close leaves the archive allocated, and at present nothing releases it. I copy the reason, discard the archive and then throw.

A test should pin down that WriteTruncatedCopy throws for a missing source and creates no target, and that lengths of 0 and beyond the end still work. It should also check that both archive writers throw for a missing folder with the path in the text. A write failure in the middle of a compound file is harder to provoke portably; a very small file system or a file size limit would do it on POSIX. The existing document tests should cover the successful path, because they read back what these writers produce.

@@ -2,8 +2,9 @@
  * Writes small document files for tests: compound files with property sets through libgsf,
  * zip-based office packages through libzip, and copies cut short. The XML helpers wrap a caller's
  * elements in a root with its namespaces; the result is passed to a package writer, which gathers
- * the parts in a map and leaves the archive to WriteZipArchive. Files that cannot be created are
- * reported by exception in the compound and zip writers.
+ * the parts in a map and leaves the archive to WriteZipArchive. A document that cannot be created
+ * or written, and a source that cannot be opened for a shortened copy, are reported by exception
+ * with the path and, where the library gives one, the reason.
  */
 #include "support/Tarn.DocumentFixture.h"
 
@@ -11,7 +12,9 @@
 #include <zip.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -53,30 +56,79 @@
   gsf_doc_meta_data_insert(pMeta, g_strdup(pName), lValue);
 }
 
-// The flag selects which of the two property sets is written from the same metadata. The stream
-// name must start with a control character, which the error text skips: "\005SummaryInformation"
-// is reported as "SummaryInformation".
-void WritePropertySet(GsfOutfile* pFile, const char* pStream, GsfDocMetaData* pMeta, bool pDocumentSummary) {
-  GsfOutput* lStream = gsf_outfile_new_child(pFile, pStream, FALSE);
-  if (!lStream || !gsf_doc_meta_data_write_to_msole(pMeta, lStream, pDocumentSummary))
-    throw std::runtime_error(std::string("cannot write ") + (pStream + 1));
-  gsf_output_close(lStream);
-  g_object_unref(lStream);
-}
+// Holds one reference to a GObject and drops it when the scope is left, by an exception too.
+struct TUnref {
+  void operator()(gpointer pObject) const { g_object_unref(pObject); }
+};
+template <typename T>
+using TOwned = std::unique_ptr<T, TUnref>;
+
+// The reason as it is appended to an error text; empty when the library gives none.
+std::string ReasonText(const GError* pError) {
+  return pError && pError->message ? std::string(": ") + pError->message : std::string();
+}
+
+// A compound file while it is written. Each step throws when it fails, so a file for which Close
+// has returned is complete.
+class TCompoundFile {
+ public:
+  explicit TCompoundFile(const std::string& pPath) : fPath(pPath) {
+    GError* lError = nullptr;
+    fSink.reset(gsf_output_stdio_new(pPath.c_str(), &lError));
+    if (!fSink) {
+      const std::string lReason = ReasonText(lError);
+      g_clear_error(&lError);
+      throw std::runtime_error("cannot create " + pPath + lReason);
+    }
+    fFile.reset(gsf_outfile_msole_new(fSink.get()));
+  }
+
+  // Still open only after an exception. It is closed here because libgsf warns about an open output
+  // that loses its last reference.
+  ~TCompoundFile() {
+    if (!gsf_output_is_closed(GSF_OUTPUT(fFile.get()))) gsf_output_close(GSF_OUTPUT(fFile.get()));
+  }
+
+  // pWrite fills the stream and returns whether that worked. The control character at the start of
+  // a property set's name is left out of the error text: "\005SummaryInformation" is reported as
+  // "SummaryInformation".
+  void AddStream(const char* pStream, const std::function<bool(GsfOutput*)>& pWrite) {
+    const std::string lWhat = std::string(*pStream == '\005' ? pStream + 1 : pStream) + " in " + fPath;
+    const TOwned<GsfOutput> lStream(gsf_outfile_new_child(fFile.get(), pStream, FALSE));
+    if (!lStream) Fail(lWhat, GSF_OUTPUT(fFile.get()));
+    const bool lWritten = pWrite(lStream.get());
+    // Closed even when the writing failed, for the same reason as in the destructor.
+    const bool lClosed = gsf_output_close(lStream.get());
+    if (!lWritten || !lClosed) Fail(lWhat, lStream.get());
+  }
+
+  void Close() {
+    if (!gsf_output_close(GSF_OUTPUT(fFile.get()))) Fail(fPath, GSF_OUTPUT(fFile.get()));
+  }
+
+ private:
+  // The output that failed may have no reason of its own when it was the sink that met the error.
+  [[noreturn]] void Fail(const std::string& pWhat, const GsfOutput* pOutput) const {
+    const GError* lError = gsf_output_error(pOutput);
+    if (!lError) lError = gsf_output_error(fSink.get());
+    throw std::runtime_error("cannot write " + pWhat + ReasonText(lError));
+  }
+
+  std::string fPath;
+  // The compound file holds its own reference to the sink; this one is kept for the sink's error.
+  TOwned<GsfOutput> fSink;
+  TOwned<GsfOutfile> fFile;
+};
 }  // namespace
 
 void WriteCompoundDocument(const std::string& pPath, const TCompoundFixture& pProperties) {
   static std::once_flag sInit;
   // The library is set up once per process, even if several threads write fixtures.
   std::call_once(sInit, [] { gsf_init(); });
-  GError* lError = nullptr;
-  GsfOutput* lSink = gsf_output_stdio_new(pPath.c_str(), &lError);
-  if (!lSink) throw std::runtime_error("cannot create " + pPath);
-  GsfOutfile* lFile = gsf_outfile_msole_new(lSink);
-  // The compound file holds its own reference to the sink, so this one can go.
-  g_object_unref(lSink);
-
-  GsfDocMetaData* lMeta = gsf_doc_meta_data_new();
+  TCompoundFile lFile(pPath);
+
+  const TOwned<GsfDocMetaData> lOwnedMeta(gsf_doc_meta_data_new());
+  GsfDocMetaData* lMeta = lOwnedMeta.get();
   InsertString(lMeta, GSF_META_NAME_TITLE, pProperties.Title);
   InsertString(lMeta, GSF_META_NAME_SUBJECT, pProperties.Subject);
   InsertString(lMeta, GSF_META_NAME_CREATOR, pProperties.Author);
@@ -94,19 +146,21 @@
   InsertString(lMeta, GSF_META_NAME_MANAGER, pProperties.Manager);
   // The octal escape ends after three digits. A hex escape would take in the D of the second
   // stream's name as another digit.
-  WritePropertySet(lFile, "\005SummaryInformation", lMeta, false);
-  WritePropertySet(lFile, "\005DocumentSummaryInformation", lMeta, true);
-  g_object_unref(lMeta);
+  // The last argument selects which of the two property sets is written from the same metadata.
+  lFile.AddStream("\005SummaryInformation", [lMeta](GsfOutput* pStream) {
+    return gsf_doc_meta_data_write_to_msole(lMeta, pStream, FALSE);
+  });
+  lFile.AddStream("\005DocumentSummaryInformation", [lMeta](GsfOutput* pStream) {
+    return gsf_doc_meta_data_write_to_msole(lMeta, pStream, TRUE);
+  });
 
   // Four bytes stand in for the body: the stream is there by name, but holds no real text.
-  GsfOutput* lBody = gsf_outfile_new_child(lFile, "WordDocument", FALSE);
-  gsf_output_write(lBody, 4, reinterpret_cast<const guint8*>("body"));
-  gsf_output_close(lBody);
-  g_object_unref(lBody);
+  lFile.AddStream("WordDocument", [](GsfOutput* pStream) {
+    return gsf_output_write(pStream, 4, reinterpret_cast<const guint8*>("body"));
+  });
   // The container is closed after its streams, since its directory of streams is written at this
   // point.
-  gsf_output_close(GSF_OUTPUT(lFile));
-  g_object_unref(lFile);
+  lFile.Close();
 }
 
 // An existing file at the path is replaced, not added to. Entries are added in the map's order,
@@ -114,20 +168,34 @@
 void WriteZipArchive(const std::string& pPath, const std::map<std::string, std::string>& pEntries) {
   int lError = 0;
   zip_t* lArchive = zip_open(pPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &lError);
-  if (!lArchive) throw std::runtime_error("cannot create " + pPath);
+  if (!lArchive) {
+    // Built at once, since the text of a system error also depends on errno.
+    zip_error_t lDetails;
+    zip_error_init_with_code(&lDetails, lError);
+    const std::string lReason = zip_error_strerror(&lDetails);
+    zip_error_fini(&lDetails);
+    throw std::runtime_error("cannot create " + pPath + ": " + lReason);
+  }
   for (const auto& [lName, lContent] : pEntries) {
     // The final 0 tells libzip not to free the buffer, which stays the property of pEntries.
     zip_source_t* lSource = zip_source_buffer(lArchive, lContent.data(), lContent.size(), 0);
     if (!lSource || zip_file_add(lArchive, lName.c_str(), lSource, ZIP_FL_ENC_UTF_8) < 0) {
+      // The text belongs to the archive, so it is copied before the archive goes.
+      const std::string lReason = zip_strerror(lArchive);
       // The archive owns the source only after a successful add, so it is freed here; freeing null
       // does nothing. Discarding drops the archive without writing it.
       zip_source_free(lSource);
       zip_discard(lArchive);
-      throw std::runtime_error("cannot add " + lName);
+      throw std::runtime_error("cannot add " + lName + " to " + pPath + ": " + lReason);
     }
   }
-  // The buffers are read here, while pEntries still holds them.
-  if (zip_close(lArchive) != 0) throw std::runtime_error("cannot write " + pPath);
+  // The buffers are read here, while pEntries still holds them. A failed close leaves the archive
+  // allocated, so it is discarded.
+  if (zip_close(lArchive) != 0) {
+    const std::string lReason = zip_strerror(lArchive);
+    zip_discard(lArchive);
+    throw std::runtime_error("cannot write " + pPath + ": " + lReason);
+  }
 }
 
 // The elements go in unescaped, so the caller must escape text such as "&" and keep to the
@@ -184,9 +252,10 @@
 }
 
 // A length beyond the end copies the whole file, and 0 gives an empty one. A source that cannot be
-// opened reads as empty, without an error.
+// opened is an error: an empty target would pass for a document cut short.
 void WriteTruncatedCopy(const std::string& pSource, const std::string& pTarget, size_t pLength) {
   std::ifstream lIn(pSource, std::ios::binary);
+  if (!lIn) throw std::runtime_error("cannot open " + pSource);
   std::string lContent((std::istreambuf_iterator<char>(lIn)), std::istreambuf_iterator<char>());
   WriteFile(pTarget, lContent.substr(0, pLength));
 }
